When level-of-detail generation fails or falls short, the caller only sees a 0 or a null pointer. Nothing says whether the face list was malformed, a polygon failed to triangulate, the simplifier stopped above its face target, or the level was too big for the caller's arrays.

Add opt-in diagnostics, written to stderr when the environment variable `LOD_TRACE` is set to something other than `0`. They should tell these cases apart, with the list positions and counts involved. Without the variable nothing is printed, and return values and output stay the same in both cases.

The code has several ways of giving up, and they look alike from outside. `lod_check_face_list` returns plain `false` from four different tests: bad sizes or a null list, a list that starts with a hole, a count that runs past the end, and an index outside the points. By the time the refusal becomes a null level or a 0, the position of the bad entry is lost, although the check had it at hand in `at` and `k`.

Some losses are not even failures. In `build_model` the result of `lod_model_add_face` is ignored for a triangle, and so is the result of `FaceTriangulator` for a larger face. The header says that the first returns -1 for a corner named twice, and that the second returns 0 for crossing loops or a face of no area. Such a face simply goes missing from the model, and the person looking at the coarse shell sees a gap without any hint of where it came from.

The simplifier has a similar blind spot. `SimplifyLevels` keeps the result of `lod_simplifier_decimate` in `reached`, but `SimplifyWithVertexMap` throws it away, so its caller cannot tell that the collapses ran out before the target. `GenerateLod` mixes causes in the other direction: it returns 0 when there is no chain, when the level exceeds the arrays, and when the level was copied but `target_reached` is 0.

I want these facts on stderr, and only on request. These are library functions that return a status, and the fuzz target calls `SimplifyLevels` with arbitrary input, so unconditional output would flood it. An environment variable suits this because it needs no new parameter, and the header and its callers stay as they are. An error code or a callback would carry more structure, but either one would need a declaration in the header, which is a bigger decision than diagnostics deserve.

The switch is read once, through a function-local static. C++ initialises that safely when several threads arrive together, and afterwards a disabled trace costs one function call and a flag test. An unset variable, an empty value and `0` all mean off. The price is that changing the variable after the first message point has no effect in that process, which I accept and state in the comment.

Each message is formatted into a fixed buffer with `vsnprintf` and then written by a single `fprintf`. This allocates no memory in our own code, which matters because the header promises that nothing throws and some of these paths run when memory is short. The buffer holds 256 characters. The messages contain only a few numbers and fixed words, so they fit, and an oversized one would be truncated rather than overrun the buffer.

Take three points and the list 3 0 1 5. The count 3 fits, because exactly three ints follow it, but the last corner names point 5. Today the check returns `false` and that is all anyone learns. With tracing on it still returns `false`, and stderr shows "lod: face list refused: entry 3 names point 5, but there are 3 points". For the list 4 0 1 2 the message instead says that the count 4 at entry 0 needs 4 corners while 3 ints follow.

A second example is less obvious. Take a single square, list 4 0 1 2 3, passed to `GenerateLod` with ratio 1.0 and a nonzero method. Assuming it triangulates normally, the level has two triangles, which take 8 ints, while the caller's array holds 5. The condition `chain->face_list_length <= length` fails and the result is 0, although simplification went well. The new line reports a level of 4 points and 8 ints against arrays of 4 points and 5 ints, which tells the caller that the room is the problem and not the shape.

For the decimation I prefer one small helper shared by both simplification routes over two separate messages. It notes `live_faces` before the run, calls `lod_simplifier_decimate`, prints the faces before, the target and the faces left, and returns the same result. `SimplifyLevels` still stores that result in `reached`. `SimplifyWithVertexMap` still ignores it, because its documented return value does not cover a missed target, and changing that would alter what callers get.

In `build_model` I report each affected face on its own line instead of a total. The position is what lets someone find the polygon in their data, and a total would hide it. Faces with fewer than 3 corners are reported as well, since they also add nothing. One caveat belongs in a comment: `GenerateLod` welds points before it simplifies, so on that route the entry numbers refer to the welded list, which may differ from the caller's. For a larger face the wording is "not fully triangulated", because triangles already handed out stay in the model.

When `GenerateLod` has no chain at all, its message gives the method and the ratio but does not name a single cause. A ratio outside the accepted range is visible at once from the printed value. Other causes, such as exhausted memory, share that line. I do not want to guess in the text, so it only says that no level was made.

Existing tests should be unaffected, since no condition, return value or output array changes. A new test should run in a child process with the variable set before the first call, because the switch is read only once. It should pin the message for the list 3 0 1 5 and the one for the square that does not fit. It should also confirm that stderr stays empty when the variable is unset or `0`, with equal results in both modes.

@@ -11,7 +11,9 @@
 #include "dwf/mirrax/lod/LodGenerator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +28,38 @@
 
 // Finest grid a clustering uses per axis.
 constexpr int Max_Resolution = 1 << 20;
+
+// Whether the environment variable LOD_TRACE asks for diagnostics: unset, empty and 0 mean no.
+// It is read once, so a later change has no effect in the running process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOD_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted first and written by a single
+// call, so lines from several threads stay whole; nothing is allocated here.
+void trace_line(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lod: %s\n", text);
+}
+
+// Decimates to target faces and traces what was asked for and what is left; the result is the
+// simplifier's own.
+int decimate_traced(const char* caller, LodSimplifier* simplifier, const LodModel& model, int target) {
+    const int before = model.live_faces;
+    const int reached = lod_simplifier_decimate(simplifier, target);
+    trace_line("%s: %d faces, %d asked for, %d left%s", caller, before, target, model.live_faces,
+               reached ? "" : " (target not reached)");
+    return reached;
+}
 
 // calloc leaves every pointer null and every count zero, so lod_release_levels can free a level at
 // any stage of being filled.
@@ -68,10 +102,16 @@
         // A triangle goes in directly, even when holes follow it; counts of 0 to 2 add nothing.
         // For the list 4 0 1 2 3 -3 4 5 6, count is 4, end is 9, and the triangulator gets all
         // nine ints, square and hole.
+        // Traced entries count in the list given here, which GenerateLod has welded beforehand.
         if (count == 3) {
-            lod_model_add_face(model, list[at + 1], list[at + 2], list[at + 3]);
+            if (lod_model_add_face(model, list[at + 1], list[at + 2], list[at + 3]) < 0)
+                trace_line("triangle at entry %d left out: corners %d %d %d", at, list[at + 1], list[at + 2],
+                           list[at + 3]);
         } else if (count > 3) {
-            FaceTriangulator(points, n, nullptr, list + at, list + end, add_triangle, model);
+            if (!FaceTriangulator(points, n, nullptr, list + at, list + end, add_triangle, model))
+                trace_line("face at entry %d with %d corners not fully triangulated", at, count);
+        } else {
+            trace_line("face at entry %d left out: it has %d corners", at, count);
         }
         at = end;
     }
@@ -182,18 +222,32 @@
 
 bool lod_check_face_list(int n, int length, const int* list) {
     // A null list is accepted only when it is empty.
-    if (n < 0 || length < 0 || (length > 0 && !list)) return false;
+    if (n < 0 || length < 0 || (length > 0 && !list)) {
+        trace_line("face list refused: %d points, %d ints, list %s", n, length, list ? "given" : "null");
+        return false;
+    }
     long long at = 0;
     while (at < length) {
         const int count = list[at];
         // Widened to long long so negating INT_MIN cannot overflow.
         const long long corners = count < 0 ? -static_cast<long long>(count) : count;
-        if (at == 0 && count < 0) return false;  // a hole needs a face before it
+        if (at == 0 && count < 0) {  // a hole needs a face before it
+            trace_line("face list refused: it starts with a hole, count %d", count);
+            return false;
+        }
         // The corners must fit before the end: with length 4, the count at 0 may name at most 3
         // corners.
-        if (corners > length - at - 1) return false;
+        if (corners > length - at - 1) {
+            trace_line("face list refused: count %d at entry %lld needs %lld corners, but %lld ints follow", count,
+                       at, corners, length - at - 1);
+            return false;
+        }
         for (long long k = 1; k <= corners; ++k)
-            if (list[at + k] < 0 || list[at + k] >= n) return false;
+            if (list[at + k] < 0 || list[at + k] >= n) {
+                trace_line("face list refused: entry %lld names point %d, but there are %d points", at + k,
+                           list[at + k], n);
+                return false;
+            }
         at += corners + 1;
     }
     return true;
@@ -222,7 +276,7 @@
         for (int level = 0; !failed && level <= extra_levels; ++level) {
             // A level keeps at least one face: a shell does not vanish at a distance.
             if (target < 1) target = 1;
-            const int reached = lod_simplifier_decimate(simplifier, target);
+            const int reached = decimate_traced("SimplifyLevels", simplifier, *model, target);
             // With placement policy 0 the level carries no points of its own and its faces index
             // the model's vertices directly.
             LodLevel* made = write_level(*model, o.placement_policy == 0, renumber);
@@ -280,7 +334,7 @@
         // argument overrides it.
         int target = static_cast<int>(model->live_faces * static_cast<double>(o.ratio));
         if (target < 1) target = 1;
-        lod_simplifier_decimate(simplifier, target);
+        decimate_traced("SimplifyWithVertexMap", simplifier, *model, target);
         std::vector<int> renumber;
         // Points are always written out, so the output never indexes the caller's input array.
         level = write_level(*model, false, renumber);
@@ -536,6 +590,12 @@
         // A level the simplifier could not bring down to its target is handed over, but not
         // as a success.
         result = chain->target_reached ? 1 : 0;
+        if (!result) trace_line("GenerateLod: level copied out, but it missed its face target");
+    } else if (chain) {
+        trace_line("GenerateLod: level of %d points and %d ints does not fit arrays of %d points and %d ints",
+                   chain->point_count, chain->face_list_length, n, length);
+    } else {
+        trace_line("GenerateLod: no level was made with method %d and ratio %g", method, ratio);
     }
     lod_release_levels(chain);
     return result;
